The fault cases in the bag table tests look at one error list at a time and leave the other one out. A message that landed in the wrong table's list, or in both, would pass unnoticed, although the content validator reads the lists to learn which table is broken. Please have every single-fault case also run with both lists requested and show that the sound table's list stays empty. Add cases where both tables are faulty at once, and where the item table, the recipe table or both are absent. All present checks must stay.

BVCheckBagTables takes two tables and two lists, one list per table, and either list may be null. That last freedom is what the present tests lean on. ItemErrors passes null for the recipe list, as its comment says, and RecipeErrors is probably its mirror image. Only the shipped tables are checked with both lists filled by one call, and there both lists are expected to be empty.

This leaves a hole in what the fault cases prove. Take the row whose key has the icon "it_key_bras". Today ItemErrors returns one message for it, and ElementsAre confirms that message. If the checker also wrote something about the key into the recipe list, the test could not notice, because that list is never handed over. The same holds the other way round for a recipe whose result 40 is no item.

The fixture comment promises one message in the error list of the table at fault. The phrase suggests that the list matters as much as the text, yet no fault case compares the two lists. I want the promise to cover both sides, and the comment to say so.

The simplest approach would be to change ItemErrors and RecipeErrors to pass both lists and assert on the second one inside. I decide against it. Those helpers are what exercises the null lists in the fault cases, and the header explicitly allows null. Turning them into two-list calls would trade one kind of coverage for another.

So I keep both helpers and put a third beside them, BothErrors, which returns a small struct with an items list and a recipes list. A struct with named members reads better at the assertion than a pair, where first and second would have to be remembered. Its parameters are std::optional<std::string_view>, the type that BVCheckBagTables itself takes, so a test can pass a literal, a std::string, the result of LoadText or std::nullopt without a conversion of its own.

There is a lifetime question with LoadText, because it returns an owning optional string and BothErrors receives only a view of it. The temporaries live until the end of the full expression that contains the call, and the returned struct owns its strings. Nothing in the result therefore points into the loaded text. This lets the test for the shipped tables use the helper too, and the comment there that contrasts it with the helpers has to go, since it would no longer be true.

In the two fault loops the existing expectation stays as it is, and three lines follow it. For "it_key_bras" under the new lines, the first call still gives the single icon message with the recipe list left out. The second call must give the same single message in both.items and an empty both.recipes. For the recipe with result 40, both.recipes must hold "recipe 1: its result 40 is no item" and both.items must be empty.

I have to be sure that no recipe row legitimately triggers an item message. The item checks in the header that involve recipes come down to one: a combinable item whose CombineItemID names no recipe. The two halves point back to recipe 1, and the recipe rows have to keep a recipe with that ID for the empty item list to be right. Every row does, because the faults sit in results, ingredients and amounts, or in a second recipe.

One fault at a time still says little about two faulty tables together, so a separate test covers that. Its item table has a bad icon on item 1 and a template "NoSuchVisual" on item 4, and its recipe has the result 40. I expect two item messages and one recipe message. The counts differ on purpose, so swapped lists fail at once. The recipe refers neither to item 1 nor to item 4, so no fault is a consequence of another one.

The same test then compares the single-list helpers with the lists of the joint call. This pins down that leaving out a list only suppresses its messages and does not alter the other table's findings. Equality of the vectors is fair here, because both calls run over the same two texts and should produce their messages in the same order.

Absent tables are the other case where the two lists interact. The header says that an absent text is an empty table, and the last expectation before the new tests only looks for the substring "names no recipe". With the sound items and std::nullopt for the recipes, items 2 and 3 both lose recipe 1. I therefore expect exactly one full message for each of them and an empty recipe list. I use UnorderedElementsAre for results with two messages, since the header promises no order.

The opposite case needs more care. With no items, recipe 1 loses its result 4 and its ingredients 2 and 3, and each deserves its message. The checker also has a complaint for a recipe without any combinable ingredient, and it may or may not add that one when the ingredients do not exist at all. The documented behaviour does not settle this, so I use Contains for the three messages that must be there and do not claim that they are the only ones. The item list must be empty, because an empty item table has no record to complain about.

With both tables absent there is nothing to check, and both lists must be empty. This is cheap to state and keeps the convention symmetrical. I leave texts that cannot be parsed out of the new cases. The header leaves those to their own check, and whether this function says anything about them in their own list is not something I want to fix from a test.

Apart from this, only the using declarations for Contains and UnorderedElementsAre are needed, and both come from gmock, which the tests already use. No header changes, and the checker itself stays as it is. I expect all the new assertions to hold with the present checker, because they follow from the header's description and from message texts that the fault rows already expect. If one of them fails, the first thing to check is whether a message went to the wrong list.

@@ -11,14 +11,17 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Runs the bag table checker on small in-memory tables and on the shipped ones, with the real
 // content root set so that icon and template names resolve against shipped content. The tests
 // start from a sound pair of tables, put one fault into one of them, and expect exactly one
-// message in the error list of the table at fault.
+// message in the error list of the table at fault and none in the list of the other table. The
+// last tests put faults into both tables at once or leave a table out.
 class BagCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +51,19 @@
 // point back with CombineItemID 1, so the two tables agree.
 constexpr const char* kRecipes = R"([{"ID": 1, "ItemID": 4, "Items": [2, 3], "ItemNums": [1, 1]}])";
 
+// The two error lists of one call, each named after its table.
+struct BagErrors {
+    std::vector<std::string> items;
+    std::vector<std::string> recipes;
+};
+// Asks for both lists in one call, so a message that lands in the wrong list, or in both, is
+// seen. Either table may be absent (nullopt).
+BagErrors BothErrors(std::optional<std::string_view> items, std::optional<std::string_view> recipes) {
+    BagErrors errors;
+    BVCheckBagTables(items, recipes, &errors.items, &errors.recipes);
+    return errors;
+}
+
 // Passes null for the recipe list, so only item messages come back. The recipe table still
 // matters, since a combinable item is looked up in it.
 std::vector<std::string> ItemErrors(std::string_view items, std::string_view recipes = kRecipes) {
@@ -64,12 +80,15 @@
 TEST_F(BagCheckTest, SoundTablesAndTheShippedOnesPass) {
     EXPECT_THAT(ItemErrors(kItems), IsEmpty());
     EXPECT_THAT(RecipeErrors(kRecipes), IsEmpty());
-    // Both lists are filled by one call here, unlike in the helpers.
-    std::vector<std::string> items, recipes;
-    BVCheckBagTables(rt::Resources::LoadText("Configs/BagItemCfg"), rt::Resources::LoadText("Configs/BagItemCombineCfg"), &items,
-                     &recipes);
-    EXPECT_THAT(items, IsEmpty());
-    EXPECT_THAT(recipes, IsEmpty());
+    // The same pair again, with both lists filled by one call.
+    const BagErrors sound = BothErrors(kItems, kRecipes);
+    EXPECT_THAT(sound.items, IsEmpty());
+    EXPECT_THAT(sound.recipes, IsEmpty());
+
+    const BagErrors shipped =
+        BothErrors(rt::Resources::LoadText("Configs/BagItemCfg"), rt::Resources::LoadText("Configs/BagItemCombineCfg"));
+    EXPECT_THAT(shipped.items, IsEmpty());
+    EXPECT_THAT(shipped.recipes, IsEmpty());
 }
 
 TEST_F(BagCheckTest, EachFaultOfAnItemIsOneMessageNamingIt) {
@@ -95,6 +114,10 @@
         // throws std::out_of_range.
         items.replace(items.find(R"({"ID": 1, "IconUrl": "it_key_brass"})"), 36, c.item);
         EXPECT_THAT(ItemErrors(items), ElementsAre(c.message)) << c.item;
+        // No recipe uses the key, so its fault is none of the recipe list's business.
+        const BagErrors both = BothErrors(items, kRecipes);
+        EXPECT_THAT(both.items, ElementsAre(c.message)) << c.item;
+        EXPECT_THAT(both.recipes, IsEmpty()) << c.item;
     }
 }
 
@@ -116,7 +139,13 @@
     };
     // ElementsAre with one message also fails on extra ones, so a fault must not set off a second
     // check. The rows with two recipes keep recipe 1 sound and put the fault in recipe 2.
-    for (const Case& c : cases) EXPECT_THAT(RecipeErrors(c.recipes), ElementsAre(c.message)) << c.recipes;
+    for (const Case& c : cases) {
+        EXPECT_THAT(RecipeErrors(c.recipes), ElementsAre(c.message)) << c.recipes;
+        // Every row keeps a recipe 1, which the combinable items name, so the items stay sound.
+        const BagErrors both = BothErrors(kItems, c.recipes);
+        EXPECT_THAT(both.recipes, ElementsAre(c.message)) << c.recipes;
+        EXPECT_THAT(both.items, IsEmpty()) << c.recipes;
+    }
 
     // The coins pile up to 3, so a recipe may use all three.
     const char* coins = R"([{"ID": 1, "ItemID": 4, "Items": [2, 3, 6], "ItemNums": [1, 1, 3]}])";
@@ -139,4 +168,42 @@
     EXPECT_THAT(errors, ElementsAre(HasSubstr("names no recipe")));
 }
 
+TEST_F(BagCheckTest, FaultsInBothTablesGoToTheListOfTheirOwnTable) {
+    // The recipe refers neither to item 1 nor to item 4, so no fault here follows from another.
+    const char* items = R"([
+      {"ID": 1, "IconUrl": "it_key_bras"},
+      {"ID": 2, "IconUrl": "it_photo_l", "IsCanCombine": true, "CombineItemID": 1},
+      {"ID": 3, "IconUrl": "it_photo_r", "IsCanCombine": true, "CombineItemID": 1},
+      {"ID": 4, "IconUrl": "it_photo", "CustomTemplate": "NoSuchVisual"}
+    ])";
+    const char* recipes = R"([{"ID": 1, "ItemID": 40, "Items": [2, 3], "ItemNums": [1, 1]}])";
+    const BagErrors both = BothErrors(items, recipes);
+    EXPECT_THAT(both.items,
+                UnorderedElementsAre("item 1: IconUrl \"it_key_bras\" is not in the item atlas \"SpriteAtlas/ItemAtlas\"",
+                                     "item 4: CustomTemplate \"NoSuchVisual\" names no template"));
+    EXPECT_THAT(both.recipes, ElementsAre("recipe 1: its result 40 is no item"));
+
+    // Leaving one list out does not change what the other one gets.
+    EXPECT_EQ(ItemErrors(items, recipes), both.items);
+    EXPECT_EQ(RecipeErrors(recipes, items), both.recipes);
+}
+
+TEST_F(BagCheckTest, AnAbsentTableIsAnEmptyOne) {
+    const BagErrors noRecipes = BothErrors(kItems, std::nullopt);
+    EXPECT_THAT(noRecipes.items, UnorderedElementsAre("item 2: combinable, but its CombineItemID 1 names no recipe",
+                                                      "item 3: combinable, but its CombineItemID 1 names no recipe"));
+    EXPECT_THAT(noRecipes.recipes, IsEmpty());
+
+    const BagErrors noItems = BothErrors(std::nullopt, kRecipes);
+    EXPECT_THAT(noItems.items, IsEmpty());
+    // Contains, because the recipe may also be reported for having no combinable ingredient.
+    EXPECT_THAT(noItems.recipes, Contains("recipe 1: its result 4 is no item"));
+    EXPECT_THAT(noItems.recipes, Contains("recipe 1: ingredient 2 is no item"));
+    EXPECT_THAT(noItems.recipes, Contains("recipe 1: ingredient 3 is no item"));
+
+    const BagErrors neither = BothErrors(std::nullopt, std::nullopt);
+    EXPECT_THAT(neither.items, IsEmpty());
+    EXPECT_THAT(neither.recipes, IsEmpty());
+}
+
 }  // namespace
